When a new supplier's id turns out to be stored already with other values, the supplier form turns into an edit of that supplier but keeps the typed values. It does not say which fields differ or what is stored, so the user may overwrite good data blindly. Under each input that differs, the tags included, show the value stored earlier and let the user take it back with one tap. The line should go away once the form matches and return when it differs again. Taking stored tags replaces the chosen ones and any half-typed tag. The stored values cannot be taken while a save is running.

The case starts in `settle()`. When the outcome is `StoredDifferent` and a stored supplier came back, the page assigns `result.stored` to `m_supplier` and is an edit from then on. The comment there says that the typed values are kept. That is a sound choice, because the user's latest input should not vanish, but it leaves two sets of values in play and the inputs hold just one of them.

The stored set is already in memory. `m_supplier` holds every column, yet nothing in that branch compares it with the inputs. The page probably shows a general notice that the supplier was stored earlier with other information, and the user has to remember the rest. The next save then writes the typed values over stored ones that the user has not seen.

An example makes this concrete. The first attempt sends the phone number "0912 345 678" and a blank note, and its answer is lost. The user changes the last digit to 9, types the note "Giao sáng" and saves again under the same id. At present `m_supplier` receives the stored phone number and the empty note, and the two inputs go on showing the new texts with no hint that they differ. With the change, the phone input gets the line "Đã lưu trước đó: 0912 345 678 · Dùng lại", and the note gets the same line with "(trống)" as its value. An unchanged name gets no visible line.

I considered putting the differences into the general notice instead. A list of up to nine values in one band would be hard to read, and it would be far from the inputs it is about. It would also go stale as soon as the user typed. A line directly under its input can follow that input, and it is the natural place for a link that takes the value back.

I also considered loading the stored supplier into the form and offering the typed values instead. That would reverse the present rule that typed values are kept, and a user who presses save again at once would store the old data. So the inputs stay as they are and the stored values are the offer.

The wording matters as well. "Đã lưu trước đó" says that the value was stored earlier, which stays true even if a later update fails without a usable answer. A text claiming that the value is stored right now could be wrong in that situation.

The lines are created in the `StoredDifferent` branch, so a normal add or edit builds none of them. Each goes into its input's own column, right after the input. `storedHint()` finds that column through the input's parent widget, so the text inputs and the tag input can share it. The page's inputs have public accessors, so file-local functions can do the wiring and the class needs no new members.

The comparison has to agree with what a save writes. The rules for `supplierFields` say that values are trimmed and blanks are stored as none, and saved texts are compared in composed form. `refreshStoredHint()` therefore trims both sides and normalizes them to form C. A name typed with combining marks, or a phone number with a trailing space, would otherwise show a line offering what looks like the same text. A missing stored value becomes an empty string, so it matches a blank input.

For the text inputs I connect `textChanged` to the comparison, so a line disappears when the form matches and returns when it differs again. The link selects all the text and inserts the stored value instead of calling `setText()`, because `setText()` clears a line edit's undo history. This way a user who taps by mistake can undo and get the typed text back. An empty stored value works too, since inserting an empty text still deletes the selection.

Tags need more care, because a save also stores the text left in the tag input. Comparing `m_tags` alone would give a false difference: if "Rau củ, Thịt" is stored, "Rau củ" is chosen and "Thịt" is still in the input, a save would write the same two tags. `tagsToSave()` joins the chosen tags with the pending text and passes the result through `TagSelection::fromCategory`, which trims the pieces and drops empty and repeated ones. The stored category goes through the same function, so a difference in comma spacing does not count. Order still counts, because the category keeps the order in which tags were chosen.

Chips send no text signal, so the tag line has to be refreshed wherever the selection can change. A tap on a preset chip flips the tag without a redraw and needs its own call. Other changes to the selection go through `renderTags()`, which refreshes the line at its start; that is early enough, because the comparison reads the selection and not the chips. Typing in the tag input is covered by one connection in the constructor. Until the tag line exists, `refreshTagHint()` finds nothing and returns, so these calls do nothing on an ordinary page.

Taking the stored tags replaces the whole selection and clears the tag input. If the pending text stayed, the next save would add it to the stored tags, and the line would remain visible right after the user accepted its offer. Here the replacement cannot be undone the way a text input can, but the chips show the result at once.

While a save is running, its values have already been collected, so a value taken at that moment would not be part of it. `setSaving()` therefore disables the stored-value lines together with the buttons and enables them again afterwards. It recognises them by the property that carries the stored value. The display itself also needs care: stored text is escaped because the line is rich text, line breaks in an address become `<br>`, and the label wraps. Both values go into one `arg()` call, so a "%2" inside a supplier's note is not treated as a placeholder.

A test should settle an add with `StoredDifferent` and check that `storedPhone` is visible when the phone numbers differ, while `storedName` is hidden when the names match apart from spaces or composition. Activating the link should fill the input and hide the line, and typing something else should bring it back. For tags, it should cover a preset tap, pending text that completes the stored set, and a takeover that clears the input. It should also check that a plain successful add creates none of these labels, and that the lines are disabled between `setSaving(true)` and `setSaving(false)`.

@@ -4,7 +4,8 @@
  * supplier under an id from m_newId. Both save buttons lead to submit(), which checks the name,
  * collects a SupplierDraft and starts runSave(); that coroutine comes back through settle() or
  * fail() if the page still exists. An add can turn into an edit on the same page, when its id
- * turns out to hold other values. Tags live in m_tags, and the chips are only a drawing of it,
+ * turns out to hold other values; each input that differs then shows the stored value under it,
+ * with a link that takes it back. Tags live in m_tags, and the chips are only a drawing of it,
  * rebuilt by renderTags().
  */
 #include "modules/kho/screens/SupplierFormScreen.h"
@@ -83,6 +84,89 @@
 // Turns a missing value into an empty string for the inputs; a present value is returned
 // unchanged, spaces included.
 QString trimmedOr(const std::optional<QString> &v) { return v.value_or(QString()); }
+
+// The property that carries the value a stored-value line offers. Having it is also what tells
+// such a line from every other label of the page.
+constexpr const char *storedValueKey = "storedValue";
+
+// Puts a line under `input` with the value that was stored earlier and a link to take it back. The
+// value is escaped because the line is rich text, and both texts go into one arg() call so that a
+// "%2" in the value stays as it is. The line is hidden until refreshStoredHint() compares it with
+// the form.
+QLabel *storedHint(QWidget *input, const QString &name, const QString &stored) {
+    auto *hint = styledLabel(QString(), 12, QFont::Normal, AppColors::css(AppColors::labelBrown), input->parentWidget());
+    hint->setObjectName(name);
+    hint->setProperty(storedValueKey, stored);
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    const QString shown = stored.isEmpty()
+                              ? QStringLiteral("(trống)")
+                              : stored.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    hint->setText(QStringLiteral("Đã lưu trước đó: %1 · <a href='stored' style='color:%2'>Dùng lại</a>")
+                      .arg(shown, AppColors::css(K::accent)));
+    hint->hide();
+    auto *column = qobject_cast<QVBoxLayout *>(input->parentWidget()->layout());
+    column->insertWidget(column->indexOf(input) + 1, hint);
+    return hint;
+}
+
+// Shows the line only while the form would save something else. Both sides are trimmed and
+// composed, as a save writes them, so a stray space or a combining mark is no difference.
+void refreshStoredHint(QLabel *hint, const QString &typed) {
+    const auto asSaved = [](const QString &text) { return text.trimmed().normalized(QString::NormalizationForm_C); };
+    hint->setVisible(asSaved(typed) != asSaved(hint->property(storedValueKey).toString()));
+}
+
+// The stored value is inserted over a full selection, not set, so the user can undo it and get the
+// typed text back. The insertion changes the text, which hides the line.
+void offerStored(QLineEdit *edit, const QString &name, const QString &stored) {
+    QLabel *hint = storedHint(edit, name, stored);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString &text) { refreshStoredHint(hint, text); });
+    QObject::connect(hint, &QLabel::linkActivated, edit, [edit, stored] {
+        edit->selectAll();
+        edit->insert(stored);
+    });
+    refreshStoredHint(hint, edit->text());
+}
+
+// The same for an input of several lines, whose change signal does not carry the text.
+void offerStored(QPlainTextEdit *edit, const QString &name, const QString &stored) {
+    QLabel *hint = storedHint(edit, name, stored);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, hint,
+                     [edit, hint] { refreshStoredHint(hint, edit->toPlainText()); });
+    QObject::connect(hint, &QLabel::linkActivated, edit, [edit, stored] {
+        edit->selectAll();
+        edit->insertPlainText(stored);
+    });
+    refreshStoredHint(hint, edit->toPlainText());
+}
+
+// Covers every text input of the form. The tags are not a text input, so settle() offers them.
+void offerStoredTexts(const SupplierFormScreen *page, const SupplierModel &stored) {
+    using Form = SupplierFormScreen;
+    offerStored(page->field(Form::Name), QStringLiteral("storedName"), stored.name);
+    offerStored(page->field(Form::Phone), QStringLiteral("storedPhone"), trimmedOr(stored.phone));
+    offerStored(page->field(Form::Contact), QStringLiteral("storedContact"), trimmedOr(stored.contactPerson));
+    offerStored(page->field(Form::Email), QStringLiteral("storedEmail"), trimmedOr(stored.email));
+    offerStored(page->field(Form::PaymentTerms), QStringLiteral("storedPaymentTerms"), trimmedOr(stored.paymentTerms));
+    offerStored(page->field(Form::BankAccount), QStringLiteral("storedBankAccount"), trimmedOr(stored.bankAccount));
+    offerStored(page->addressField(), QStringLiteral("storedAddress"), trimmedOr(stored.address));
+    offerStored(page->noteField(), QStringLiteral("storedNote"), trimmedOr(stored.note));
+}
+
+// The tags a save would store now: the chosen ones, then the text left in the tag input.
+// fromCategory() drops empty and repeated pieces, so a blank input adds nothing.
+QString tagsToSave(const SupplierFormScreen *page) {
+    const QString comma = QStringLiteral(", ");
+    const QString all = page->chosenTags().join(comma) + comma + page->tagInput()->text();
+    return trimmedOr(kho::TagSelection::fromCategory(all).category());
+}
+
+// Does nothing until settle() has made the line for the tags.
+void refreshTagHint(const SupplierFormScreen *page) {
+    if (auto *hint = page->findChild<QLabel *>(QStringLiteral("storedTags"))) refreshStoredHint(hint, tagsToSave(page));
+}
 
 // A free coroutine with arguments held by value, so the save does not depend on the page while it
 // waits; if the page is destroyed meanwhile, the QPointer is null and the outcome is not shown.
@@ -207,6 +291,8 @@
     KhoTheme::inputDecoration(QStringLiteral("Nhập thêm loại hàng → nhấn Enter"), tagOptions).applyTo(m_tagInput);
     connect(m_tagInput, &QLineEdit::returnPressed, this, [this] { addCustomTag(m_tagInput->text()); });
     connect(check, &QPushButton::clicked, this, [this] { addCustomTag(m_tagInput->text()); });
+    // Text left here is saved as a tag, so it counts when the tags are compared with stored ones.
+    connect(m_tagInput, &QLineEdit::textChanged, this, [this] { refreshTagHint(this); });
     tl->addWidget(m_tagInput);
     form->addWidget(tagFrame);
 
@@ -267,16 +353,19 @@
 // Redraws all chips from m_tags: the presets first, marked if chosen, then the user's own tags.
 // Call it after a change to the set of custom tags; it does not change m_tags itself.
 void SupplierFormScreen::renderTags() {
+    // The comparison reads m_tags and not the chips, so it need not wait for the redraw.
+    refreshTagHint(this);
     clearLayout(m_chipBox->layout());
     for (const QString &tag : kho::presetSupplierTags()) {
         auto *chip = new KhoChip(tag, KhoChip::accentLook(), m_chipBox);
         chip->setMarked(m_tags.contains(tag), false);
-        // A preset chip stays in place whether chosen or not, so a tap only flips the tag and
-        // re-marks this chip, with no redraw. The tag is captured by value because the loop
-        // variable is gone by the time of a tap.
+        // A preset chip stays in place whether chosen or not, so a tap flips the tag and re-marks
+        // this chip, with no redraw; the line with the stored tags is therefore refreshed here.
+        // The tag is captured by value because the loop variable is gone by the time of a tap.
         chip->onTap = [this, tag, chip] {
             m_tags.toggle(tag);
             chip->setMarked(m_tags.contains(tag));
+            refreshTagHint(this);
         };
         m_chipBox->layout()->addWidget(chip);
     }
@@ -316,6 +405,9 @@
     m_bottomSave->setAccessibleName(label);
     m_bottomSave->setEnabled(!saving);
     m_bottomRing->setVisible(saving);
+    // A stored value taken during a save would not be part of it, so the links rest meanwhile.
+    for (QLabel *label : findChildren<QLabel *>())
+        if (label->property(storedValueKey).isValid()) label->setEnabled(!saving);
 }
 
 // A blank name is the only thing that stops a save here; the other fields are sent as typed.
@@ -357,6 +449,18 @@
     if (result.outcome == rows::SaveOutcome::StoredDifferent && result.stored) {
         // The id holds the supplier with other values: this page becomes its edit, the typed values kept.
         m_supplier = result.stored;
+        // The next save overwrites the stored values, so each one that differs is shown under its
+        // input. This happens once per page: later saves are updates and do not come back here.
+        offerStoredTexts(this, *m_supplier);
+        const QString storedTags = trimmedOr(kho::TagSelection::fromCategory(m_supplier->category).category());
+        auto *tagHint = storedHint(m_tagInput, QStringLiteral("storedTags"), storedTags);
+        // The tag input is emptied too; its text would otherwise be added to the stored tags.
+        connect(tagHint, &QLabel::linkActivated, this, [this, storedTags] {
+            m_tags = kho::TagSelection::fromCategory(storedTags);
+            m_tagInput->clear();
+            renderTags();
+        });
+        refreshTagHint(this);
         // With m_supplier set, the next submit() updates that id instead of adding. The title is
         // changed here because it is otherwise set only in the constructor, while setSaving()
         // refreshes the button's label.
